An archive of a job with many photographs can be far larger than the room on the stick it is written to. Today this only shows once the pages are made and packing runs into the limit, so the operator waits for nothing. Before an archive is begun, the answer should already say that the disk is full, or that the file would be too large for a FAT file system, and name the bytes involved. An archive that might still fit must still be tried. A disk that was pulled out must still be reported as such, and other formats should behave as before.

When an order asks for more than facts, `run()` hands the gathered report straight to `write()`. That function calls `prepareFolder()`, picks a free path and starts `writeTo()`. Nothing in this sequence asks how large the result will be or how much the target can hold. The first sign of a full disk is the problem that comes back in `written.problem`.

For an archive this is the worst possible moment. The comment beside the share constants says that pages take progress from 0.25 to 0.6 and packing takes it from 0.6 to 1. The photographs, which make up most of the bytes, are therefore written in the last stage. A stick that is far too small is only found out after all pages have been laid out and a good part of the pictures copied. The information needed to refuse earlier exists before any of this starts: the report names the hash of every picture, and the store can give the path of each file.

Take a job of 300 inspections, each with a JPEG photograph of 4,000,000 bytes and an annotated PNG of 1,000,000 bytes, all different. That is 1,500,000,000 bytes of pictures. With 1,000,000,000 bytes free on the stick, the present code passes `prepareFolder()`, builds the pages and then fails somewhere during packing. With the check, the lower bound is nine tenths of the sum, which is 1,350,000,000. That is more than is free, so the answer is `Fault::DiskFull` with both numbers in its text, and `write()` is never called.

The check must not refuse an archive that would have succeeded, so I want a lower bound and not a best guess. Only pictures are counted; the PDF, the table and the record inside the archive are left out because their packed size is not known beforehand. A hash that occurs in several inspections is counted once, even though the archive names its pictures by inspection and probably holds each copy. Pictures listed in `pictureFaults` are not counted either, since the archive lists missing and damaged ones in a text file instead of carrying them.

Compression needs the same care. I don't know from here whether the archive writer stores pictures as they are or deflates them, and that would have to be checked in the writer. A BMP or PNM might shrink to a fraction of its size, so I count only files that begin like a JPEG, a PNG or a WebP. Even for those I assume that packing could save a tenth. The price is that a narrow miss is not predicted. For 1,500,000,000 bytes of pictures and 1,400,000,000 free, the check lets the order through and the writer reports the problem, as it does now.

A second limit is worth catching in the same place, because sticks are often formatted with FAT. A single file there cannot exceed 4,294,967,295 bytes, however much room is left. For 1,200 inspections of the same size as above, the pictures come to 6,000,000,000 bytes and the lower bound to 5,400,000,000. On a `vfat` stick with 16,000,000,000 bytes free, a comparison with the free room alone would pass. I answer `Fault::TooLarge` here, not `DiskFull`, because deleting files would not help. For the same reason this test comes before the one for free room.

For the free room I compare with `bytesFree()` and not `bytesAvailable()`. The latter leaves out blocks that some file systems reserve for the administrator, and a program with those rights can still use them. Choosing the larger number fits the rule that only certain failures are refused. An ordinary user on such a file system may still run into the limit later, which is the present behaviour. On FAT I expect no difference between the two.

There are file systems about which the question makes no sense. If `QStorageInfo` is not valid or not ready, or tells no total size, the check finds nothing wrong and the writer has the last word. A folder that could not be made falls into the same group, which keeps the rule that writing tells what is in the way. I also skip file systems mounted read-only: such a one may well tell that no bytes are free, and "full" would hide the real reason.

The order of the checks matters for a disk that was pulled out. `prepareFolder()` still comes first, so a disk that is already gone gives `Fault::Gone` before any size is looked at. It also makes an ordinary folder that is missing, so that there is something to ask about its file system. The disk can still disappear between that call and the question about room, and then the numbers belong to the file system underneath. If the check finds a problem, I therefore ask `isDiskGone()` once more and let `Gone` win. If it finds none, `write()` goes on and makes its own check after writing.

The check belongs in `run()` because the store lives there and `write()` only receives the report. The report does have a `picture` reader, but that returns the bytes of a whole picture, and reading gigabytes merely to learn their length would waste the time that I want to save. `picturePath()` followed by the size from `QFileInfo` is cheap. Building the paths from the store folder by hand would also work, but it would tie this code to how the store arranges its files.

With the check in `run()`, preparing the folder has to move there as well, otherwise the room would be looked at before the folder exists. `write()` then begins with choosing the path and relies on its caller having prepared the folder. For a PDF, a table or a record the sequence is the same as before: prepare, then write if that went well.

The message about a pulled-out disk is spelled out twice today, once in `write()` and once in `prepareFolder()`, and the new check needs it a third time. I put it into one small function so that the three places cannot drift apart. Its text stays as it is.

Looking at the pictures takes one short read per counted hash. Gathering has just read all of these files to check their sums, so they are probably still in the page cache. A job has at most 20,000 inspections with two pictures each, which I consider small beside laying out the pages. I therefore don't report progress or ask about stopping during this step. A stop is noticed as soon as the writer first asks.

A test should pin down that an archive onto a small file system answers `DiskFull`, with an empty `path` and no file in the folder, and that a table of the same job still goes there. Another should show that a repeated picture is counted once and that a BMP doesn't cause a refusal. A disk that is not mounted must still give `Gone`. The first of these needs a file system of limited size, such as a small tmpfs, so it probably has to be skipped where the test may not mount one. The existing checks of archives in ordinary temporary folders should be unaffected, as long as those have room.

@@ -7,7 +7,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -19,6 +22,11 @@
 // take 0.25 to 0.6 and packing takes 0.6 to 1.
 constexpr double readShare = 0.25; // of the time that a report takes
 constexpr double pagesShare = 0.6; // of that of an archive, with the above
+
+// Packing may still save a little on pictures that are compressed already. An archive is refused only when it cannot
+// fit, so a tenth is allowed for that.
+constexpr double packedShare = 0.9; // of the bytes of such pictures, at the least
+constexpr qint64 mostBytesOnFat = 4'294'967'295; // of one file, however much room there is
 
 QString suffixOf(ReportOrder::Format format)
 {
@@ -54,6 +62,76 @@
     return version.isEmpty() ? QString() : QStringLiteral("vantor-tester ") + version;
 }
 
+Problem goneProblem(const QString &folder)
+{
+    return {Fault::Gone, QStringLiteral("The disk was pulled out: ") + folder};
+}
+
+/// Whether a picture is of a format that is compressed already, by the first bytes of its file: JPEG, PNG or WebP.
+/// Others, such as BMP, may shrink to a fraction of their size when they are packed.
+bool isCompressed(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray start = file.read(12);
+    return start.startsWith(QByteArrayLiteral("\xff\xd8\xff")) || start.startsWith(QByteArrayLiteral("\x89PNG"))
+        || (start.startsWith(QByteArrayLiteral("RIFF")) && start.mid(8) == QByteArrayLiteral("WEBP"));
+}
+
+/// Bytes that an archive of the job takes at the least. Only pictures count, as they are nearly all of it; how far
+/// pages and tables shrink is not known beforehand.
+qint64 leastArchiveSize(const RecordStore &store, const JobReport &report)
+{
+    // Lost pictures are not in the archive, so they are treated as if they had been counted.
+    QSet<QByteArray> seen;
+    for (const PictureFault &fault : report.pictureFaults)
+        seen.insert(fault.hash);
+
+    qint64 size = 0;
+    // A picture of several inspections counts once: this is the least, not a guess.
+    const auto count = [&](const QByteArray &hash) {
+        if (hash.isEmpty() || seen.contains(hash))
+            return;
+        seen.insert(hash);
+        const Answer<QString> path = store.picturePath(hash);
+        if (path.ok() && isCompressed(path.value))
+            size += QFileInfo(path.value).size();
+    };
+    for (const StoredInspection &inspection : report.inspections) {
+        count(inspection.picture);
+        count(inspection.annotatedPicture);
+    }
+    return static_cast<qint64>(static_cast<double>(size) * packedShare);
+}
+
+/// Why an archive of at least so many bytes cannot be written into the folder; no problem where that is not certain.
+Problem roomProblem(const QString &folder, qint64 size)
+{
+    const QStorageInfo storage(folder);
+    // Where the file system tells nothing of use, or takes no files at all, writing finds out what is wrong.
+    if (!storage.isValid() || !storage.isReady() || storage.isReadOnly() || storage.bytesTotal() <= 0)
+        return {};
+    // This comes first, as making room would not help.
+    const QByteArray type = storage.fileSystemType();
+    const bool isFat = type == QByteArrayLiteral("vfat") || type == QByteArrayLiteral("msdos");
+    if (isFat && size > mostBytesOnFat) {
+        return {Fault::TooLarge,
+            QStringLiteral("The archive takes at least %1 bytes, and a file on FAT has at most %2: ")
+                    .arg(QString::number(size), QString::number(mostBytesOnFat))
+                + folder};
+    }
+    // bytesAvailable() would leave out what is reserved for the administrator, who may be the one that runs this.
+    const qint64 free = storage.bytesFree();
+    if (size > free) {
+        return {Fault::DiskFull,
+            QStringLiteral("The archive takes at least %1 bytes, and %2 are free: ")
+                    .arg(QString::number(size), QString::number(free))
+                + folder};
+    }
+    return {};
+}
+
 bool isThere(const QString &path)
 {
     const QFileInfo info(path);
@@ -102,7 +180,19 @@
     if (!report.ok())
         return mAnswer;
     noteFacts(report.value);
-    if (!isRead)
+    if (isRead)
+        return mAnswer;
+    // If the folder cannot be prepared, nothing is written.
+    mAnswer.notWritten = prepareFolder();
+    // The pictures of an archive are packed last, so a lack of room would show only after most of the work. It is
+    // looked for here, where the store can tell the files of the pictures.
+    if (mAnswer.notWritten.ok() && mOrder.format == ReportOrder::Archive) {
+        mAnswer.notWritten = roomProblem(mOrder.folder, leastArchiveSize(store, report.value));
+        // When the disk was pulled out meanwhile, the room was that of the file system underneath.
+        if (!mAnswer.notWritten.ok() && isDiskGone())
+            mAnswer.notWritten = goneProblem(mOrder.folder);
+    }
+    if (mAnswer.notWritten.ok())
         write(report.value);
     return mAnswer;
 }
@@ -132,17 +222,14 @@
 
 void ReportTask::write(const JobReport &report)
 {
-    // If the folder cannot be prepared, nothing is written.
-    mAnswer.notWritten = prepareFolder();
-    if (!mAnswer.notWritten.ok())
-        return;
+    // The folder has been prepared by run().
     const QString path = freePath();
     const Written written = writeTo(path, report);
     mAnswer.notWritten = written.problem;
     // If the disk is no longer mounted after writing, the result becomes Gone even when writing
     // reported success. Only a stop by the user keeps its own problem.
     if (mAnswer.notWritten.fault != Fault::Stopped && isDiskGone())
-        mAnswer.notWritten = {Fault::Gone, QStringLiteral("The disk was pulled out: ") + mOrder.folder};
+        mAnswer.notWritten = goneProblem(mOrder.folder);
     // The writer's list of lost pictures replaces the one from gathering.
     if (!written.lostPictures.isEmpty())
         mAnswer.facts.lostPictures = written.lostPictures; // those that were known are among them
@@ -162,7 +249,7 @@
     // This is checked first: once the disk is unmounted, its folder belongs to the file system
     // underneath.
     if (isDiskGone()) // the folder that it was mounted on is none of its
-        return {Fault::Gone, QStringLiteral("The disk was pulled out: ") + mOrder.folder};
+        return goneProblem(mOrder.folder);
     if (!QDir::isAbsolutePath(mOrder.folder))
         return {Fault::Invalid, QStringLiteral("The folder is not told by its whole path: ") + mOrder.folder};
     // Only folders that are not on a disk are created; a disk's mount point is never made. A
